When a render test built on OgreRenderTest fails, the picture folder named by ZOLT_TEST_SHOT_DIR holds only the screenshots that the test asked for itself. If the test fails without taking one, there is nothing to look at, and the frame is lost with the engine at teardown. With that variable set, a failed test whose engine came up should also leave its last frame in the folder, under a name that says which test it belongs to. Passing tests and runs without the variable should behave as they do today, and trouble with saving this picture must not disturb the teardown.

TearDown calls ReleaseEngineObjects and then resets the adapter. It does not ask how the test ended. Once the adapter is gone, the drawn frame can no longer be saved. The folder named by ZOLT_TEST_SHOT_DIR is filled only through KeepShot, which copies a picture that somebody has already written. A test that fails on a state check, or before its first Screenshot call, therefore leaves no picture, although that is when a person most wants to see one.

TearDown is the right place to act, because googletest calls it after a failed ASSERT as well as after a failed EXPECT, and HasFailure tells me there which tests to handle. The picture has to be taken before ReleaseEngineObjects: at that point the adapter still exists, and so do the surfaces and fonts that the test holds as members. The order in which the objects are released stays the same, with the test's objects going first and the adapter after them.

I considered keeping the frame at the moment a check fails, through a googletest event listener. That would need registration and a route from the listener to the current adapter, which is a lot of machinery for a support library. The cost of using TearDown is that the picture shows the last frame of the test and not necessarily the frame in which an early EXPECT failed. For a failed ASSERT in the test body the two are normally the same, because the body stops there.

The condition needs care when SetUp itself failed. If the window could not be created, adapter is null. If Setup failed, the adapter exists but its display is probably null. I test the adapter first and then adapter->GetDisplay(), not the fixture's display member. That member is a copy taken in SetUp, and it would be stale if a test replaced its adapter. In either failed case TearDown goes on exactly as it does now.

No screenshot should be written when no folder is wanted, so TearDown has to know whether the variable is set before it does any work. KeepShot holds that rule now: an unset variable and an empty one both mean that nothing is kept. I move the rule into a small helper, ShotFolder, which returns null in both cases, and let KeepShot and TearDown share it. For ZOLT_TEST_SHOT_DIR set to an empty string, KeepShot returns early today and still returns early with the helper.

The file name comes from the running test's suite and name. A test Draws in the suite MapLook gives MapLook.Draws_failed.png. Parameterised tests have slashes in these names, and KeepShot uses only the last component of the name it is given. For the suite Sizes/MapLook and the test Draws/2, the raw text would be cut down to 2_failed.png, which says little and collides with other tests. Replacing each slash with an underscore gives Sizes_MapLook.Draws_2_failed.png. The frame is first written to the scratch directory and then copied by KeepShot, so it follows the same path as the other pictures, including the message on stderr when the copy fails.

Saving can also go wrong by throwing, since OGRE reports many of its errors as exceptions derived from std::exception. An exception that escaped from TearDown at this point would skip ReleaseEngineObjects and adapter.reset, and the release would then be left to the destructors of the members. I catch it around the save and print its text to stderr. The test has already failed, so another failure would add nothing useful.

This can be checked with a throwaway test that draws a frame and then fails. With the variable set, the folder should gain one picture with the test's name; with it empty or unset, or with the test passing, it should gain none. A parameterised case is worth including for the slashes. One habit of the folder remains: pictures are overwritten but never cleared, so a failure picture from an earlier run stays until someone deletes it.

@@ -2,7 +2,8 @@
  * Opens a real window with the OGRE adapter inside it and turns what was drawn into colours a test
  * can compare. The fixture builds window, adapter and display in that order; Screenshot then saves
  * a frame, keeps a copy through KeepShot and decodes it through LoadPng, and Rgb, Near and
- * CountNear judge the pixels. For tests that drive a program from outside, OwnXServer starts an
+ * CountNear judge the pixels. When a test of the fixture fails, TearDown keeps its last frame too,
+ * if a folder for pictures is set. For tests that drive a program from outside, OwnXServer starts an
  * Xvfb whose display name is passed to UseDisplay, Xdotool and SendCloseRequest. UseDisplay
  * changes the environment of the whole process, while the other two act only on the display they
  * are given.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -65,11 +67,20 @@
     return image;
 }
 
+namespace {
+// The folder for pictures a person may look at, or null when none are to be kept. A variable that
+// is set but empty counts as unset.
+const char* ShotFolder()
+{
+    const char* folder = std::getenv("ZOLT_TEST_SHOT_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+} // namespace
+
 void KeepShot(const std::string& path, const std::string& keptName)
 {
-    const char* folder = std::getenv("ZOLT_TEST_SHOT_DIR");
-    // A variable that is set but empty counts as unset, so nothing is copied.
-    if (!folder || !*folder) return;
+    const char* folder = ShotFolder();
+    if (!folder) return;
     namespace fs = std::filesystem;
     // The file name alone: a path of the test's own (absolute, or with
     // folders) stays out of the folder's.
@@ -227,8 +238,36 @@
     ASSERT_NE(display, nullptr);
 }
 
+namespace {
+// "Suite.Test_failed.png" for the running test. Parameterised tests have slashes in their names,
+// and KeepShot would drop everything before the last one as folders.
+std::string FailedShotName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_failed.png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the last frame to the path and keeps a copy named after the test. An exception is only
+// told on stderr, because the rest of the teardown must still run.
+void KeepFailedFrame(COgreEngineAdapter& engine, const std::string& path)
+{
+    try {
+        engine.SaveScreenshot(path.c_str());
+        KeepShot(path, FailedShotName());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The last frame of the failed test was not saved: %s\n", e.what());
+    }
+}
+} // namespace
+
 void OgreRenderTest::TearDown()
 {
+    // Before anything is released, while the engine still has the frame. Without a display the
+    // set-up did not finish and there is no frame to keep.
+    if (HasFailure() && ShotFolder() && adapter && adapter->GetDisplay())
+        KeepFailedFrame(*adapter, scratch / "failed_frame.png");
     // Called here and not from a destructor, because the derived test still exists now and its
     // override is reached.
     ReleaseEngineObjects();
